Each entry in `RegisterUITypes` spells its class twice: once as the type and once as a string. Nothing checks that the two agree. A mistyped string, or two strings swapped between similar classes, compiles cleanly and only shows up when a lookup by name finds nothing or finds the wrong class.

We want every UI registration to take its name from the class it registers, so that the two cannot disagree. The names registered today, their order and the startup work must stay as they are. Renaming a class will then also rename its registry entry, and the comments should say so.

`RegisterUITypes` is one long run of `TypeRegistry::Register<T>("Name")` calls. In all of them the string is the class name without its namespace, so every entry states the same fact twice. The comment at the top of the list admits that the compiler does not tie the two together, and a later comment warns that swapping the strings of `UIText_FloatVariableDisplay` and `Text_FloatVariableDisplay` would still compile. I would rather remove that hazard than keep warning about it.

The function runs at program start and is not a hot path. `Register` builds one `TypeInfo` per type and adds it, and nothing in this list can make that noticeably cheaper. The real cost of these lines falls on whoever maintains them, so the useful change is to make a wrong name impossible, provided it adds no work at run time. A check that runs at startup would fail that condition, and it would also report the mistake later than the compiler can.

Take a slip in one entry as the first example. With the present lines, `Register<Norvane::Systems::Core::UIElements::ImageElement>("ImagElement")` compiles. `TypeRegistry::Find("ImageElement")` then returns null, while the misspelled name resolves to the class. With the new form, the entry is `BOWMAN_UI_TYPE(Norvane::Systems::Core::UIElements, ImageElement)`, and there is no second spelling to get wrong. If I type `ImagElement` there, the compiler looks for a class of that name, finds none and stops.

The swap is the second example, and it is worse because both names still resolve. If the two float display strings are exchanged today, a lookup of `Text_FloatVariableDisplay` yields the type information of `UIText_FloatVariableDisplay`. Those are different classes: one derives from `TextElement`, the other directly from `Component` with its own text reference. With the new form, the token that selects the class is also the token that becomes the string, so exchanging the two entries only changes their order in the list.

The mechanism is a small macro that takes the namespace and the class, joins them for the template argument and stringizes the class alone. A plain function template cannot do this portably, because the language version in use has no standard way to get a class's name at compile time. `typeid(T).name()` returns an implementation-defined string that is often mangled. Parsing the compiler's function signature text would work on some compilers, but it depends on a format that nobody guarantees. The program already uses macros such as `BOWMAN_CONTENT` and `BOWMAN_ENUM` to describe content, so a macro with the same prefix fits the existing habit.

Passing the namespace separately is what keeps the registered name short. If the macro took the whole qualified type and stringized it, `UIState` would be registered as `Norvane::Systems::UI::UIState`, and every lookup by the short name would fail. Several classes, such as `UIBehaviour` and `RadialImage`, live in the global namespace, so their entries leave the first argument empty. An empty macro argument is valid C++, and the type then becomes `::UIBehaviour`, which names the same class as before. The `<` and `::` are separate tokens in the macro body, so they cannot be misread as a digraph.

`Message` needs a closer look because its namespace has the same name as the class. Its entry passes `Norvane::UI::Message` and `Message`, which joins to `Norvane::UI::Message::Message` and registers `Message`, as it does today. The stringizing operator uses the argument exactly as written, so the name always matches the token in the entry. The macro also spells out `Platform::TypeRegistry`, so the using-declaration inside the function no longer has a purpose and can go.

One consequence deserves a comment in the code. Today a class can be renamed while its string stays behind, which keeps old content working by accident. Afterwards the registered name follows the class, so anything that refers to the old name has to change along with it. I think that is the right default, and the comment above the list should say it plainly. If a class ever has to keep an older name, that single entry can still call `TypeRegistry::Register` directly with an explicit string.

The macro does not catch everything. If someone writes one entry twice and forgets another class, the code still compiles, because registering the same type under the same name again does nothing. Two classes with the same short name in different namespaces would also still collide, since `Register` returns false for a taken name and these calls ignore the result. For that reason I keep the sentence saying that names must differ across the whole list.

A test should call `RegisterUITypes` and compare `TypeRegistry::Find` by name with `TypeRegistry::Of<T>()` for a few telling entries. I would pick the two float displays, `UIBehaviour_Generic` as a global class, `ButtonElement` as an abstract one, and `Message`. Each pair should give the same non-null `TypeInfo`, and `name()` should return the short class name. Those checks should hold both before and after the change, which is what I want here: the registry's contents stay the same and only the way they are written down gets safer.

@@ -33,62 +33,65 @@
 
 namespace Bowman {
 
+// Registers Scope::Class under the name Class. Scope is left empty for a class in the global
+// namespace.
+#define BOWMAN_UI_TYPE(Scope, Class) Platform::TypeRegistry::Register<Scope::Class>(#Class)
+
 // Call this before anything looks up one of these names in the registry.
 void RegisterUITypes() {
-    using Platform::TypeRegistry;
-    // The string is the class name without its namespace. The compiler does not tie the two
-    // together, so renaming a class leaves its string unchanged, and a mistyped string still
-    // compiles. Without the namespace, names must differ across the whole list.
-    TypeRegistry::Register<Norvane::Game::UI::ChangeUIStateOnEvent>("ChangeUIStateOnEvent");
-    TypeRegistry::Register<Norvane::Systems::UI::UIStateButton>("UIStateButton");
-    TypeRegistry::Register<Norvane::Game::UI::ChangeUIStateButton>("ChangeUIStateButton");
-    TypeRegistry::Register<Norvane::Game::UI::SimpleEventButton>("SimpleEventButton");
-    TypeRegistry::Register<UIAnimateable>("UIAnimateable");
-    TypeRegistry::Register<UIBehaviour>("UIBehaviour");
-    TypeRegistry::Register<Norvane::Systems::UI::UIBehaviour_Component>("UIBehaviour_Component");
-    TypeRegistry::Register<Norvane::Systems::UI::UIBehaviour_Fader>("UIBehaviour_Fader");
+    // The registered name is the class name without its namespace, so renaming a class renames
+    // its entry too, and whatever refers to the old name must follow. Without the namespace,
+    // names must differ across the whole list.
+    BOWMAN_UI_TYPE(Norvane::Game::UI, ChangeUIStateOnEvent);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UIStateButton);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, ChangeUIStateButton);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, SimpleEventButton);
+    BOWMAN_UI_TYPE(, UIAnimateable);
+    BOWMAN_UI_TYPE(, UIBehaviour);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UIBehaviour_Component);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UIBehaviour_Fader);
     // This class lives in the global namespace, as do UIAnimateable and UIBehaviour, unlike the
     // two UIBehaviour_ classes above.
-    TypeRegistry::Register<UIBehaviour_Generic>("UIBehaviour_Generic");
+    BOWMAN_UI_TYPE(, UIBehaviour_Generic);
     // These three element classes are abstract through their pure virtual destructors, so only
     // subclasses can be created. The description of UIMenuBehaviourFader names ImageElement as its
     // base.
-    TypeRegistry::Register<Norvane::Systems::Core::UIElements::ButtonElement>("ButtonElement");
-    TypeRegistry::Register<Norvane::Systems::Core::UIElements::ImageElement>("ImageElement");
-    TypeRegistry::Register<Norvane::Systems::Core::UIElements::TextElement>("TextElement");
-    TypeRegistry::Register<Norvane::Systems::UI::UIMenuBehaviourFader>("UIMenuBehaviourFader");
+    BOWMAN_UI_TYPE(Norvane::Systems::Core::UIElements, ButtonElement);
+    BOWMAN_UI_TYPE(Norvane::Systems::Core::UIElements, ImageElement);
+    BOWMAN_UI_TYPE(Norvane::Systems::Core::UIElements, TextElement);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UIMenuBehaviourFader);
     // UISubState, like UIState below, is an asset and not a scene component, so the list mixes
     // both kinds.
-    TypeRegistry::Register<Norvane::Systems::UI::UISubState>("UISubState");
-    TypeRegistry::Register<Norvane::Systems::UI::UISubBehaviour>("UISubBehaviour");
-    TypeRegistry::Register<Norvane::Systems::UI::UISystem>("UISystem");
-    TypeRegistry::Register<Norvane::Systems::UI::UIState>("UIState");
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UISubState);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UISubBehaviour);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UISystem);
+    BOWMAN_UI_TYPE(Norvane::Systems::UI, UIState);
 
-    TypeRegistry::Register<Norvane::Game::UI::UI_BankHeistText>("UI_BankHeistText");
-    TypeRegistry::Register<Norvane::Game::UI::UI_BonusText>("UI_BonusText");
-    TypeRegistry::Register<Norvane::Game::UI::UI_SavageBonusText>("UI_SavageBonusText");
-    TypeRegistry::Register<Norvane::Game::UI::UI_ComboText>("UI_ComboText");
-    TypeRegistry::Register<Norvane::Game::UI::UI_ScaleAnimation>("UI_ScaleAnimation");
-    TypeRegistry::Register<Norvane::Game::UI::UI_TargetGroupIndicator>("UI_TargetGroupIndicator");
-    TypeRegistry::Register<Norvane::Game::UI::UI_LevelProgress>("UI_LevelProgress");
-    TypeRegistry::Register<Norvane::Game::UI::UI_ContinueButton>("UI_ContinueButton");
-    TypeRegistry::Register<Norvane::Game::UI::UI_RestartButton>("UI_RestartButton");
-    TypeRegistry::Register<Norvane::Game::UI::UI_LevelNumberText>("UI_LevelNumberText");
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_BankHeistText);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_BonusText);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_SavageBonusText);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_ComboText);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_ScaleAnimation);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_TargetGroupIndicator);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_LevelProgress);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_ContinueButton);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_RestartButton);
+    BOWMAN_UI_TYPE(Norvane::Game::UI, UI_LevelNumberText);
     // The four debug classes are registered together with the rest, with no build switch around
     // them.
-    TypeRegistry::Register<Norvane::Game::Debug::LevelButton>("LevelButton");
-    TypeRegistry::Register<Norvane::Game::Debug::DebugLevelSelector>("DebugLevelSelector");
-    TypeRegistry::Register<Norvane::Game::Debug::DebugMenuGesture>("DebugMenuGesture");
-    TypeRegistry::Register<Norvane::Game::Debug::ResetProgressButton>("ResetProgressButton");
+    BOWMAN_UI_TYPE(Norvane::Game::Debug, LevelButton);
+    BOWMAN_UI_TYPE(Norvane::Game::Debug, DebugLevelSelector);
+    BOWMAN_UI_TYPE(Norvane::Game::Debug, DebugMenuGesture);
+    BOWMAN_UI_TYPE(Norvane::Game::Debug, ResetProgressButton);
     // UIText_FloatVariableDisplay and Text_FloatVariableDisplay are separate classes whose names
-    // differ only in the prefix; swapping their strings would still compile.
-    TypeRegistry::Register<UIText_FloatVariableDisplay>("UIText_FloatVariableDisplay");
-    TypeRegistry::Register<UIText_IntVariableDisplay>("UIText_IntVariableDisplay");
-    TypeRegistry::Register<Text_FloatVariableDisplay>("Text_FloatVariableDisplay");
-    TypeRegistry::Register<RadialImage>("RadialImage");
+    // differ only in the prefix.
+    BOWMAN_UI_TYPE(, UIText_FloatVariableDisplay);
+    BOWMAN_UI_TYPE(, UIText_IntVariableDisplay);
+    BOWMAN_UI_TYPE(, Text_FloatVariableDisplay);
+    BOWMAN_UI_TYPE(, RadialImage);
     // Namespace and class share the name Message, so the qualified type repeats it while the
     // registered name has it once.
-    TypeRegistry::Register<Norvane::UI::Message::Message>("Message");
+    BOWMAN_UI_TYPE(Norvane::UI::Message, Message);
 }
 
 } // namespace Bowman
